An undecided user must only be asked for permission to track while the app is active. Today activity is checked once, and the prompt is then requested 0.1 seconds later without checking again. If the user leaves the app in between, the request comes from an inactive app, where the prompt is probably lost and the user goes unasked.

The app should still be active when the request is made. If it is not, wait for the next activation and try again, however often that happens. Initialization then stays pending for longer, which the documented lack of a time limit already allows. The 0.1-second delay should stay.

The flow for an undecided user has two steps today. `waitForAppActive` returns when the application state is `Active`, or after the first activation notification. Then `requestAuthorizationSoon` submits a block to the main queue with `asyncAfter(promptDelay, ...)`, and that block calls `requestTrackingAuthorization`. The delay exists because the system drops a prompt that is requested at the very moment the app becomes active.

The weakness lies between these two steps. The state is read before the delay, but the request is made after it, and nothing reads the state again. For 0.1 seconds the code relies on an answer that may be out of date. A user who opens the app and leaves at once, or who gets a call in that moment, makes the block run while the app is inactive or in the background.

There is a smaller form of the same problem one step earlier. `observeActivation` registers its handler with the main queue, so the notification is delivered by a later block and not inside `post`. The app may have resigned active by then. `waitForAppActive` returns after `co_await activation` without looking at the state, so a late notification counts as proof that the app is active.

The interface of the tracking manager does not say what a request from an inactive app does. It probably shows no prompt and completes with `NotDetermined`, much like the dropped prompt that the delay is there to avoid. The identifier would then be recorded as "unknown", and the user would not be asked again until the host initializes the SDK once more. `fetchIDFA` promises to ask an undecided user as soon as the app is active, with no time limit, so giving up here does not fit its contract.

Take concrete values. The app becomes active at 0 seconds, the user leaves at 0.05, and the delayed block runs at 0.1. Under the present lines the block calls `requestTrackingAuthorization` at 0.1 although `applicationState()` is `Background`. Under the new lines the coroutine wakes at 0.1, finds that `isAppActive()` is false, and registers for the next activation. If that comes at 30 seconds, the state is checked again at 30.1, and the request goes out then if the app is still active. For an app that is active throughout, both versions make the request 0.1 seconds after the activity check.

The check and the request have to sit next to each other, with the delay before both. The simplest idea is to test the state inside the block of `requestAuthorizationSoon`, but that block owns a `CompletionHandler`, which must be called exactly once. If the app had left, the block would have to invent a status or pass the handler on to another observer, and the retry would turn into nested callbacks. The rest of this flow is written as a sequence of suspensions, so I want the delay to be a suspension too, and the retry to be an ordinary loop.

`completion` is a poor fit for the delay, because it needs a result value and a delay has none. `resumeOn` is the closer model, but it only submits with `async`. So I add a small local awaitable, `ResumeAfter`, with the same three members as `ResumeOn`, whose `await_suspend` calls `asyncAfter` with the delay. It needs `<coroutine>` for the handle type. I keep it in the unnamed namespace because this flow is the only place that needs it so far.

With that, `waitForAppActive` becomes a loop. The inner `while` waits for activation notifications until the state really is `Active`, which deals with the late notification. Then the coroutine sleeps for `promptDelay`, and the outer condition repeats everything if the app has left. I prefer `while` to `if` for the inner part. With `if`, a late notification would start the delay in an inactive app, and a return near the end of that delay could put the request right at the moment of activation. The signature stays the same, since the header declares the function.

The last state check and the request must not be separated by another trip through the queue. `waitForAppActive` ends on the main thread, and a task's awaiter continues on the thread of the task's last step. `fetchIDFA` therefore goes straight on to await `answer`, which calls `requestAuthorization` at once. Because the application state belongs to the main thread, it should not change in between. That is why the replacement for `requestAuthorizationSoon` no longer schedules anything.

Registering for the next activation cannot miss one either. The state is read and the observer is added in the same stretch of main-thread code, and the notification is posted on the main thread. Each pass creates a new `Completion`, which is necessary because such an object may be awaited only once. One narrow case remains: if the app leaves and returns within the same 0.1 seconds, the check sees `Active` and the request goes out less than 0.1 seconds after the latest activation. That is no worse than today, and I do not think it justifies counting activations.

The visible consequence is time. `InitializationSequence` awaits `fetchIDFA` together with the shop id lookup through `whenAll`, so initialization stays pending while the app is away, where it could previously end with an unanswered request. An app that is in the background from the start already makes it wait like this, so hosts meet no new kind of state. A prompt that is shown and then closed without an answer is not repeated: the loop ends before the request, and the status is taken as it comes.

A test with a controllable main queue and clock should pin down three cases. An app that stays active gets exactly one request, and not before 0.1 seconds have passed. An app that leaves during the delay gets no request until it has been activated again and has stayed active for the delay, also when this happens twice in a row. An app that has already left when its activation notification is delivered gets no request from that notification. Any test double has to change its state to `Active` before it posts the notification, as the interface of `UIApplication` requires.

@@ -1,10 +1,11 @@
 /*
  * Resolves the advertising identifier by checking the tracking authorization status on the main
  * queue, prompting only when the user has not yet decided, and then recording the outcome from the
- * global queue. An undecided user is prompted only once the application is active, waiting for its
- * activation notification if it is not. The prompt itself is issued a moment later on the main
- * queue. Callback-based platform calls become awaitable through `completion`, so `fetchIDFA` reads
- * as one sequence of suspensions.
+ * global queue. An undecided user is prompted only once the application is active and is still
+ * active a moment later. Whenever it is not, the sequence waits for the next activation
+ * notification and lets that moment pass again. Callback-based platform calls become awaitable
+ * through `completion`, and the delay through `ResumeAfter`, so `fetchIDFA` reads as one sequence
+ * of suspensions.
  */
 #include "ZelvoraIOS/ZelvoraSDK/internal/TrackingPermission.h"
 
@@ -14,6 +15,7 @@
 #include "ZelvoraPlatform/Concurrency/resumeOn.h"
 #include "ZelvoraPlatform/Platform.h"
 
+#include <coroutine>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +24,7 @@
 
 using platform::ATTrackingAuthorizationStatus;
 using platform::completion;
+using platform::DispatchQueue;
 using platform::Platform;
 using platform::resumeOn;
 using platform::Task;
@@ -33,13 +36,33 @@
 // The system drops a prompt that is requested at the very moment the app becomes active.
 constexpr platform::TimeInterval promptDelay = 0.1;
 
-// Schedules the request rather than making it, so that a prompt triggered by the activation
-// notification is not lost.
-void requestAuthorizationSoon(StatusHandler handler)
+// Awaited, continues the coroutine on the queue once the delay has passed. The counterpart of
+// `resumeOn` for `asyncAfter`.
+class [[nodiscard]] ResumeAfter final {
+public:
+    ResumeAfter(DispatchQueue& queue, platform::TimeInterval delay)
+        : m_queue(queue)
+        , m_delay(delay)
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> awaiter) const
+    {
+        m_queue.asyncAfter(m_delay, [awaiter] { awaiter.resume(); });
+    }
+    void await_resume() const noexcept { }
+
+private:
+    DispatchQueue& m_queue;
+    platform::TimeInterval m_delay;
+};
+
+// Makes the request inside the call, so that it directly follows the caller's check that the app is
+// active.
+void requestAuthorization(StatusHandler handler)
 {
-    Platform::current().mainQueue().asyncAfter(promptDelay, [handler = std::move(handler)]() mutable {
-        Platform::current().trackingManager().requestTrackingAuthorization(std::move(handler));
-    });
+    Platform::current().trackingManager().requestTrackingAuthorization(std::move(handler));
 }
 
 using ActivationHandler = platform::CompletionHandler<void(platform::Notification)>;
@@ -65,6 +88,12 @@
         });
 }
 
+// Main thread.
+bool isAppActive()
+{
+    return Platform::current().application().applicationState() == platform::UIApplicationState::Active;
+}
+
 }
 
 Task<void> TrackingPermission::fetchIDFA()
@@ -75,7 +104,8 @@
     if (status == ATTrackingAuthorizationStatus::NotDetermined) {
         auto active = waitForAppActive();
         co_await active;
-        auto answer = completion<ATTrackingAuthorizationStatus>(&requestAuthorizationSoon);
+        // Still on the main thread, right after the check that the app is active.
+        auto answer = completion<ATTrackingAuthorizationStatus>(&requestAuthorization);
         status = co_await answer;
     }
     co_await resumeOn(platform.globalQueue());
@@ -84,11 +114,17 @@
 
 Task<void> TrackingPermission::waitForAppActive()
 {
-    co_await resumeOn(Platform::current().mainQueue());
-    if (Platform::current().application().applicationState() == platform::UIApplicationState::Active)
-        co_return;
-    auto activation = completion<platform::Notification>(&observeActivation);
-    co_await activation;
+    auto& mainQueue = Platform::current().mainQueue();
+    co_await resumeOn(mainQueue);
+    do {
+        // The notification arrives through the queue, so the app may have left again by then.
+        while (!isAppActive()) {
+            auto activation = completion<platform::Notification>(&observeActivation);
+            co_await activation;
+        }
+        co_await ResumeAfter(mainQueue, promptDelay);
+        // The user may have left during the delay: then the next activation starts it afresh.
+    } while (!isAppActive());
 }
 
 void TrackingPermission::updateAdId(ATTrackingAuthorizationStatus status)
